The battery and network tests spell out by hand how to reach the D-Bus mocks. The mock control interface is opened in three separate places, and the UPower service name is repeated wherever that mock is started or called. The waits that update the battery watcher before looking at the result are also written out in full each time. This hides what a test actually checks, and a correction has to be made in several spots. Each of these should be stated once. What the tests check must stay as strict as now. When the battery text does not arrive in time, the failure should also say which text the watcher holds.

The fixture has two functions that talk to the mocks, `network` and `addBattery`. Both build a `QDBusInterface` on `org.freedesktop.DBus.Mock` over the system bus, make one call, and turn the first reply argument into a string. Apart from the form of the Qt call, they differ only in service, path and arguments. The cursor widget test then builds the same UPower interface a third time, because neither function lets it call `UpdateProperties` and look at the type of the reply.

The second repetition is in the waits. Four `waitUntil` lambdas begin with `devices()->updateBatteryInfo()` and then look at something. Two compare the `info` value of the battery map, and two look at a property of the `cursorBattery` item. The reason for updating at every look is written next to only one of the four, although it holds for them all: a change in the mock may reach the watcher some time after the reply to the call.

I want one function that makes the D-Bus call and returns the whole `QDBusMessage`. That return type is what allows all three places to share it. If it returned a string as `network` does, the `OnBattery` code would lose `reply.type()` and `reply.errorMessage()`, and it would still need an interface of its own. The conversion to a string therefore becomes a separate small function, `firstValue`, which only `network` and `addBattery` use.

On top of that, `network` and the new `callUPower` each fix the service and path of one mock. I keep the name and parameters of both `network` and `addBattery`, so their existing calls compile unchanged. I could also have passed service and path at every call, but that would bring back the repeated literals. The two service names become constants, because `startTemplate` needs them as well as the calls do.

One detail needs care. `network` uses `callWithArgumentList` with `QDBus::Block`, while `addBattery` and the widget test use `call()` without a mode. In Qt, that form blocks for the reply unless the introspected method is marked as sending none. These callers read the reply, so they already depend on the blocking case, and naming `QDBus::Block` for them gives the same call.

The D-Bus signature must not change either, since Qt derives it from the types in the argument list. `addBattery` passes a `QString`, a second `QString`, a `double` and an explicit `qlonglong`, and I put exactly those into the list. For `UpdateProperties`, the service name becomes a `QString` inside its `QVariant`, as it does with `call()`, and the `QVariantMap` goes along as it is.

As an example, take `addBattery("AddDischargingBattery", "BAT2", 57, 5400)`. Today it sends "BAT2", "Battery", 57.0 and the 64-bit integer 5400 to `/org/freedesktop/UPower`, and returns the first reply value as a string. With the shared call it sends the same four values to the same object and returns the same string. A reply without arguments still gives an empty `QString`, so the `isEmpty()` assertions keep their meaning.

For the waits, I want a template, `waitUpdatingBattery`, that takes the condition and updates the watcher before each evaluation. It has to take a condition and not an expected text, because the widget test looks at the item's tooltip and source, not at the watcher's map. The comment about the late change moves there, next to the code that it explains.

The two waits for a battery text then become `batteryTextBecomes`, built on that template. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool`. That lets it add the current text to the failure. Neither of those two waits says anything today when it fails, whereas the widget waits already stream the property that they looked at.

Consider the wait after the restart, which expects "57, left: 01. 30.". If the watcher still held "Service is not available" at the end of the time limit, today's assertion would only report that the `waitUntil` expression was false. With the new helper it fails under the same condition, but the message also contains "Service is not available". When the text does arrive, both forms pass as soon as the comparison is true.

The wait for the service to go away comes just before `changed.count()` is stored, and two further updates must not raise that count. So the helper must not cause extra updates once it has succeeded. It does not: the update happens only inside the wait, before each look, and `batteryText` merely reads `getBatteryInfoQML()`, which is a const getter. For the same reason I keep `batteryText` free of any update, and the check after the second battery is added still calls `updateBatteryInfo()` itself.

In the widget test I keep the two kinds of comparison apart. The tooltip must equal "57, left: 01. 30." exactly, while the source only has to end with "Status/battery-high.svg". A helper that used one comparison for both would weaken the first or break the second. I therefore share only the reading of an item's property, through `shownBy`, and leave each comparison at the place where it is asserted. The Wi-Fi item's source and tooltip use the same function.

The `setOnBattery` lambda stays in the widget test, since that is the only place that needs it. It no longer captures an interface, because `callUPower` opens one for each call, just as `addBattery` does. That costs a little more D-Bus traffic for two calls, which is acceptable in a test. The lambda still reports an error reply through `EXPECT_EQ` and returns the outcome to the caller.

No new test case is needed, because the existing cases already run every helper. The charging battery and the Wi-Fi setup go through `firstValue`, the service restart goes through `batteryTextBecomes`, and the widget test covers `waitUpdatingBattery` and the raw reply. What must hold is that each expected text, number and order of calls is the same as before, and I check the assertions for that one by one.

@@ -62,10 +62,10 @@
         qputenv("PATH", QByteArray(ECS_FAKEBIN_DIR) + ":" + qgetenv("PATH"));
         bus = new ecs_test::PrivateSystemBus;
         ASSERT_TRUE(bus->running());
-        upowerService = bus->startTemplate("upower", "org.freedesktop.UPower");
+        upowerService = bus->startTemplate("upower", kUPowerService);
         ASSERT_NE(upowerService, nullptr);
         ASSERT_FALSE(addBattery("AddChargingBattery", "BAT0", 40, 3600).isEmpty());
-        ASSERT_NE(bus->startTemplate("networkmanager", "org.freedesktop.NetworkManager"), nullptr);
+        ASSERT_NE(bus->startTemplate("networkmanager", kNetworkManagerService), nullptr);
         wifiDevice = network("AddWiFiDevice", {"mock_WiFi0", "wlan0", 100u});
         ASSERT_FALSE(wifiDevice.isEmpty());
         // Qt derives the D-Bus signature from the types in this list. Hence the u suffixes and the
@@ -93,25 +93,37 @@
         delete bus;
         bus = nullptr;
     }
-    // Calls a method of the mock's control interface and returns the first value of the reply; for
-    // the Add methods used here that is the new object's path. A reply without values gives an
-    // empty string.
+    static constexpr const char* kUPowerService = "org.freedesktop.UPower";
+    static constexpr const char* kNetworkManagerService = "org.freedesktop.NetworkManager";
+
+    // Calls a method of a mock's control interface, whose name is the same for both mocks. The
+    // whole reply is returned, so that a caller can also look at its type and error.
+    static QDBusMessage callMock(const QString& service, const QString& path, const char* method,
+                                 const QVariantList& arguments)
+    {
+        QDBusInterface control(service, path, "org.freedesktop.DBus.Mock", QDBusConnection::systemBus());
+        return control.callWithArgumentList(QDBus::Block, QString::fromLatin1(method), arguments);
+    }
+    // The first value of a reply; for the Add methods used here that is the new object's path. A
+    // reply without values gives an empty string.
+    static QString firstValue(const QDBusMessage& reply)
+    {
+        return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
+    }
     static QString network(const char* method, const QVariantList& arguments)
     {
-        QDBusInterface control("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-                               "org.freedesktop.DBus.Mock", QDBusConnection::systemBus());
-        const QDBusMessage reply = control.callWithArgumentList(QDBus::Block, QString::fromLatin1(method), arguments);
-        return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
+        return firstValue(callMock(kNetworkManagerService, "/org/freedesktop/NetworkManager", method, arguments));
+    }
+    static QDBusMessage callUPower(const char* method, const QVariantList& arguments)
+    {
+        return callMock(kUPowerService, "/org/freedesktop/UPower", method, arguments);
     }
     // The seconds mean the time to full or to empty, depending on the method: 3600 with
     // AddChargingBattery is one hour to full charge.
     static QString addBattery(const char* method, const QString& name, double percentage, qint64 seconds)
     {
-        QDBusInterface control("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.DBus.Mock",
-                               QDBusConnection::systemBus());
-        const QDBusMessage reply = control.call(QString::fromLatin1(method), name, QStringLiteral("Battery"),
-                                                percentage, QVariant::fromValue<qlonglong>(seconds));
-        return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
+        return firstValue(callUPower(method, {name, QStringLiteral("Battery"), percentage,
+                                              QVariant::fromValue<qlonglong>(seconds)}));
     }
     void SetUp() override
     {
@@ -128,6 +140,29 @@
     static ExternalDevices* devices() { return App::GetInstance()->GetExternalDevices(); }
     static EcsSettings* ecs() { return App::GetInstance()->GetSettings()->ecsSettings(); }
     static QString maintenance() { return road->app.systemRoot() + "/opt/velmora/zephra/bin/vlm-maintenance"; }
+    // The text as the watcher holds it now; reading it does not update the watcher.
+    static QString batteryText() { return devices()->getBatteryInfoQML().value("info").toString(); }
+    // A property of an item of the window, as text.
+    static QString shownBy(const QObject* item, const char* property) { return item->property(property).toString(); }
+    // Waits for the condition. The watcher is updated anew at each look, because the mock's change
+    // may reach it some time after the reply to the call.
+    template <class Condition>
+    static bool waitUpdatingBattery(Condition condition)
+    {
+        return ecs_test::waitUntil([&condition] {
+            devices()->updateBatteryInfo();
+            return condition();
+        });
+    }
+    // Waits until the watcher holds exactly this text; a failure names the one it holds instead.
+    static ::testing::AssertionResult batteryTextBecomes(const QString& text)
+    {
+        if (waitUpdatingBattery([&text] { return batteryText() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the battery text is \"" << batteryText().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
     // A button text through the dispatcher's thread and the router, applied on the GUI thread.
     static void press(const std::string& text)
     {
@@ -330,29 +365,23 @@
     ASSERT_FALSE(addBattery("AddDischargingBattery", "BAT1", 57, 5400).isEmpty());
     QCoreApplication::processEvents();
     devices()->updateBatteryInfo();
-    EXPECT_EQ(devices()->getBatteryInfoQML().value("info").toString(), "40, time to full charge: 01. 00.");
+    EXPECT_EQ(batteryText(), "40, time to full charge: 01. 00.");
 
     // The service gone and back: no battery held until one is announced again.
     QSignalSpy changed(devices(), &ExternalDevices::batteryInfoChanged);
     // Stopping the mock takes BAT0 and BAT1 with it, so BAT2 is the first battery after the
     // restart.
     ecs_test::PrivateSystemBus::stop(upowerService);
-    ASSERT_TRUE(ecs_test::waitUntil([] {
-        devices()->updateBatteryInfo();
-        return devices()->getBatteryInfoQML().value("info").toString() == "Service is not available";
-    }));
+    ASSERT_TRUE(batteryTextBecomes("Service is not available"));
     // Once gone, nothing more until it returns.
     const int changes = changed.count();
     devices()->updateBatteryInfo();
     devices()->updateBatteryInfo();
     EXPECT_EQ(changed.count(), changes);
-    upowerService = bus->startTemplate("upower", "org.freedesktop.UPower");
+    upowerService = bus->startTemplate("upower", kUPowerService);
     ASSERT_NE(upowerService, nullptr);
     ASSERT_FALSE(addBattery("AddDischargingBattery", "BAT2", 57, 5400).isEmpty());
-    ASSERT_TRUE(ecs_test::waitUntil([] {
-        devices()->updateBatteryInfo();
-        return devices()->getBatteryInfoQML().value("info").toString() == "57, left: 01. 30.";
-    }));
+    ASSERT_TRUE(batteryTextBecomes("57, left: 01. 30."));
 }
 
 // Asks the widget's QML function directly with made-up values, then checks the live widget against
@@ -400,13 +429,10 @@
     // The watcher's own battery, the mock's at 57 % discharging with the console on battery, and
     // the Wi-Fi in use.
     ASSERT_FALSE(addBattery("AddDischargingBattery", "BAT3", 57, 5400).isEmpty());
-    QDBusInterface mock("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.DBus.Mock",
-                        QDBusConnection::systemBus());
     // ASSERT needs a function that returns void, so the lambda uses EXPECT and returns the outcome
     // for the caller to assert.
-    const auto setOnBattery = [&mock](bool on) {
-        const QDBusMessage reply =
-            mock.call("UpdateProperties", "org.freedesktop.UPower", QVariantMap{{"OnBattery", on}});
+    const auto setOnBattery = [](bool on) {
+        const QDBusMessage reply = callUPower("UpdateProperties", {kUPowerService, QVariantMap{{"OnBattery", on}}});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.type() == QDBusMessage::ReplyMessage;
     };
@@ -415,19 +441,14 @@
     QObject* wifi = window->findChild<QObject*>("cursorWifi");
     ASSERT_NE(battery, nullptr);
     ASSERT_NE(wifi, nullptr);
-    // The watcher is updated anew at each look, because the mock's change may reach it some time
-    // after the reply to the call.
-    ASSERT_TRUE(ecs_test::waitUntil([battery] {
-        devices()->updateBatteryInfo();
-        return battery->property("tooltip").toString() == "57, left: 01. 30.";
-    })) << battery->property("tooltip").toString().toStdString();
-    EXPECT_TRUE(ecs_test::waitUntil([battery] {
-        devices()->updateBatteryInfo();
-        return battery->property("source").toString().endsWith("Status/battery-high.svg");
-    })) << battery->property("source").toString().toStdString();
+    ASSERT_TRUE(waitUpdatingBattery([battery] { return shownBy(battery, "tooltip") == "57, left: 01. 30."; }))
+        << shownBy(battery, "tooltip").toStdString();
+    EXPECT_TRUE(waitUpdatingBattery([battery] {
+        return shownBy(battery, "source").endsWith("Status/battery-high.svg");
+    })) << shownBy(battery, "source").toStdString();
     ASSERT_TRUE(ecs_test::waitUntil([] { return devices()->isWifiConnected(); }));
-    EXPECT_TRUE(wifi->property("source").toString().endsWith("Status/wifi-on.svg"));
-    EXPECT_EQ(wifi->property("tooltip").toString(), "Tarnvik");
+    EXPECT_TRUE(shownBy(wifi, "source").endsWith("Status/wifi-on.svg"));
+    EXPECT_EQ(shownBy(wifi, "tooltip"), "Tarnvik");
 
     const QString directory = qEnvironmentVariable("ECS_SCREENSHOT_DIR");
     if (!directory.isEmpty()) {
